The six-month advance and step benchmarks pass false for end_of_month and take their days from the general walk, where only about one day in thirty is a month end. So the end-of-month rule, which matters for month-end schedules, is never timed, and a slowdown there would go unnoticed. We want timings for six-month moves that start only from month ends, with the end-of-month rule off and on over the same days. Cover the full advance, its day-by-day reference and the step alone. The existing benchmarks should keep their names and what they measure.

BM_Advance6M calls cal.advance with six months, ModifiedFollowing and a literal false for end_of_month, and BM_Step6M calls d.step with the same false. Both take their start days from Days, which walks the whole span. So the end-of-month rule is a parameter of both calls that these benchmarks never switch on, and any cost it adds stays invisible in their numbers.

Flipping that literal to true would not be enough. The rule only does something when the start day is the last day of its month; from any other day the step clamps as usual. There are twelve month ends in a year, so roughly one day in thirty of the walk qualifies, and the average would still describe the ordinary path. The start days have to be chosen, in the same way that closed_days picks the days that make adjust search.

Two dates show the difference. From 2023-04-30 a six-month step gives 2023-10-30 with the flag off and 2023-10-31 with it on. From 2024-02-29 it gives 2024-08-29, a Thursday, with the flag off, and 2024-08-31, a Saturday, with it on. In the second case ModifiedFollowing must then roll: the next business day is already in September, so the result goes back to 2024-08-30. The present benchmarks can only produce the results for the flag being off.

Not every month end separates the two settings. For a six-month step, February, April, June, September and November ends give different dates with the flag on and off, while the other seven months land on the same date, either because the target month also has 31 days or because clamping already reaches its last day. I keep all of them, because that is the mix a month-end schedule meets, and dropping seven months would make the sample artificial.

I make the flag a benchmark argument, 0 for off and 1 for on, rather than timing only the on case. If the new benchmarks ran only with the flag on, the natural comparison would be with BM_Advance6M, which differs in its days as well as in the work of its loop, since it computes each day where the new one reads a list. With both settings over one list, the difference between the /0 and /1 results belongs to the flag and to the dates it leads to. The alternative of registering arguments on the existing benchmarks would change their reported names, which would break comparisons against saved results by name, so they stay as they are.

The list is built by month_end_days before the timed loop, so neither the search for month ends nor the allocation is measured. It runs the existing walk and keeps the days for which is_month_end holds. A plain loop over the months in order would be shorter, but neighbouring iterations would then read neighbouring table entries and the branches would follow a yearly rhythm. Keeping the walk's order spreads consecutive start days over distant years.

Using the walk this way relies on it reaching every day. The comment above Days only promises a stride coprime to 7, which is about weekdays. The stride of 7919 is prime and does not divide kDayCount, which is 109208, so kDayCount calls of next() return each day exactly once. I state that in the comment, because someone who changes the stride later needs to know that the list depends on it.

The end of the span needs care. A six-month move covers at most 184 days, even when it snaps, as from 30 June to 31 December. I leave out days above kMaxDay - 200, which keeps every stepped date inside the span, so no iteration times a refusal instead of a date. Pulling a late day back by some distance would not work here, because the moved day would usually no longer be a month end. The cutoff falls on 2199-06-14, so the last seven month ends of the span are dropped and 3581 remain. That is ample, and the list cannot be empty when the loop indexes it.

The day-by-day decision gets its own benchmark with the same days and the same argument. reference::advance takes the rules and the weekend, followed by the parameters that cal.advance takes, so the two loops ask the same question, and the table's gain on month ends can be read directly. The step alone has no such counterpart, since it does not consult the calendar.

There is no check to add, as these functions only measure. What is worth confirming after a build is that the three new names each appear with /0 and /1, and that BM_Advance6M and BM_Step6M still appear under their present names. The correctness of snapping itself belongs in the date tests, where the two examples above would make good cases if they are not already there.

@@ -14,7 +14,9 @@
 // outside the measurement.
 const Calendar& nyse() { return find_builtin_calendar("us::NYSE")->calendar(); }
 
-// Walks the span with a stride coprime to 7, so every weekday and month shows up.
+// Walks the span with a stride coprime to 7, so every weekday and month shows up. The stride is
+// coprime to kDayCount as well, so kDayCount calls of next() return every day exactly once;
+// month_end_days relies on that.
 struct Days {
     // Starts at day 0; only next() changes it, and it stays below kDayCount as long as the stride
     // of 7919 does not exceed kDayCount.
@@ -56,6 +58,20 @@
     return out;
 }
 
+// Month ends only: the days from which a month step with end_of_month set may snap.
+std::vector<Date> month_end_days() {
+    // Collected in the order of the Days walk, so consecutive entries lie in distant years.
+    std::vector<Date> out;
+    Days days;
+    for (std::uint32_t n = 0; n < kDayCount; ++n) {
+        const Date d = days.next();
+        // Days too late for a six-month step are left out rather than pulled back, since a day
+        // pulled back would seldom be a month end.
+        if (d.value <= kMaxDay - 200 && d.is_month_end()) out.push_back(d);
+    }
+    return out;
+}
+
 void BM_Adjust_Table(benchmark::State& state) {
     const Calendar& cal = nyse();
     const auto days = closed_days();
@@ -84,6 +100,8 @@
 BENCHMARK(BM_Adjust_Reference)->Arg(1)->Arg(2)->Arg(4);
 
 // advance(d, 6 months, MODIFIED_FOLLOWING) and its parts: the step alone, the split of a day.
+// The MonthEnd benchmarks start from month ends only; their argument is end_of_month, 0 or 1, so
+// the two results differ by that flag over the same days.
 void BM_Advance6M(benchmark::State& state) {
     const Calendar& cal = nyse();
     Days days;
@@ -97,6 +115,32 @@
 }
 BENCHMARK(BM_Advance6M);
 
+void BM_Advance6M_MonthEnd_Table(benchmark::State& state) {
+    const Calendar& cal = nyse();
+    const auto days = month_end_days();
+    std::size_t i = 0;
+    const bool end_of_month = state.range(0) != 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            cal.advance(days[i], PeriodUnit::Months, 6, BusinessDayConvention::ModifiedFollowing, end_of_month));
+        if (++i == days.size()) i = 0;
+    }
+}
+BENCHMARK(BM_Advance6M_MonthEnd_Table)->Arg(0)->Arg(1);
+
+void BM_Advance6M_MonthEnd_Reference(benchmark::State& state) {
+    const Calendar& cal = nyse();
+    const auto days = month_end_days();
+    std::size_t i = 0;
+    const bool end_of_month = state.range(0) != 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reference::advance(cal.rules(), cal.weekend(), days[i], PeriodUnit::Months, 6,
+                                                    BusinessDayConvention::ModifiedFollowing, end_of_month));
+        if (++i == days.size()) i = 0;
+    }
+}
+BENCHMARK(BM_Advance6M_MonthEnd_Reference)->Arg(0)->Arg(1);
+
 void BM_Step6M(benchmark::State& state) {
     Days days;
     for (auto _ : state) {
@@ -107,6 +151,17 @@
     }
 }
 BENCHMARK(BM_Step6M);
+
+void BM_Step6M_MonthEnd(benchmark::State& state) {
+    const auto days = month_end_days();
+    std::size_t i = 0;
+    const bool end_of_month = state.range(0) != 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(days[i].step(PeriodUnit::Months, 6, end_of_month));
+        if (++i == days.size()) i = 0;
+    }
+}
+BENCHMARK(BM_Step6M_MonthEnd)->Arg(0)->Arg(1);
 
 void BM_ToYmd(benchmark::State& state) {
     Days days;
